The user field on the file-handling page does not always recognise a user who is already registered. If a name is typed longer than the user file can store, or with different upper and lower case than the registered one, the last used directory is neither found nor shown, and opening a project does not record its directory for that user. Registering the name again is refused because it exists, so the typed name leads nowhere. Choosing a user, double-clicking the name and recording the directory should all find the registered user in both cases. Exact matches must keep working as they do today.

The user field is an editable combo, so its text can be anything the designer types, while the user file holds names in a fixed form. NyAnvButtonClick already respects that: it passes the typed text through KapadText with 20 as the limit and puts the result in ny.Namn. The three other user actions do not. UserComboBoxClick, UserComboBoxDblClick and UserInfoUpDate take Anvandare() and pass namn.toStdString() unchanged to SenasteKatalog, KatalogForNamn and SattKatalog.

Those three functions compare names exactly. SenasteKatalog and KatalogForNamn look for a record named exactly as the argument, and SattKatalog returns false when no record has that name. A stored name is at most 20 characters, so a typed text of 21 characters or more can never equal one, even when it is the very text the user was registered with.

Letter case gives the same kind of mismatch. LaggTillAnvandare refuses a new user when a record of that name exists in any letter case, while the lookups want the exact spelling. A name that differs from the registered one only in case is therefore taken when the designer tries to add it, and unknown when the designer tries to use it.

The failure is quiet. UserComboBoxClick goes on to NyFilButtonClick with the dialog still at Arbetskatalog, the double-click shows no message, and UserInfoUpDate ignores the false that SattKatalog returns. The designer gets no hint that the project's directory was not recorded, and notices it only when the next session starts in the wrong place.

Take a user registered by typing "Projektering Lokalgatan 7", which is 25 characters. The file holds "Projektering Lokalga", its first 20 characters. If the designer types the full text again and opens a project, the present UserInfoUpDate calls SattKatalog with all 25 characters, no record matches, and the old directory stays. With the new lines the text is first cut to "Projektering Lokalga", that record is found, and SattKatalog receives the name it can match.

As a second example, let the file hold "Kontoret" and the field hold "kontoret". Today a double-click calls KatalogForNamn with "kontoret", gets nothing and shows nothing. Afterwards the name resolves to "Kontoret" and the message shows that record's directory. Qt's editable combo may itself select a listed item that differs only in case once editing ends, but that depends on when the field loses focus and on the name being in the list, so I don't want to rely on it.

I solve this with one translation step from typed text to registered name, used by all three actions. RegistreratNamn cuts the text as storing would, reads the records and returns the name of the matching one, or nothing. The existing lookup functions then get a name they can match exactly, so their own rules stay in force, for example that SenasteKatalog skips records with an empty folder.

The order of matching matters. An exact match wins wherever it stands in the file, and a match that differs in case is used only when there is no exact one. Should a file hold both "Kontoret" and "kontoret", each spelling still reaches its own record as it does now. Among several records that match only by case, the first is taken. For the comparison I use NamnFinns on one record at a time, because it is declared to ignore letter case and belongs to the same set of functions as LaggTillAnvandare; a case folding of my own could disagree with it on letters such as Å and Ö.

The cut goes into LagratNamn, which NyAnvButtonClick uses too. The literal 20 gives way to the capacity of Anvandarpost::Namn in the field table, which is also 20, so what gets registered does not change. Registration and lookup can then no longer drift apart over what a long name becomes.

A tempting alternative is to limit the line edit to 20 characters. That would silently swallow typed or pasted text, and it would do nothing about letter case. Searching the combo's own items is another option, but the list is only as fresh as its last load, and Anvreg can change the file while the window is open. Reading the file finds a user who was registered there meanwhile.

I also considered writing the registered spelling back into the field and decided against it. Changing the edit text without changing the current item could make the combo treat the new text as a fresh choice when editing ends, and that would probably open the project dialog a second time. The field keeps what the designer typed, which is enough because each action resolves it anew.

The edge cases stay simple. An empty field gives nothing and never matches the record with an empty name that a fresh file contains. An unregistered name still moves on to NyFilButtonClick from UserComboBoxClick, and the other two actions still end quietly. UserInfoUpDate keeps its test of FilBas before the file is read, so no lookup happens without an open project.

The cost is one extra read of the user file per action. Each function takes the file's lock itself, so the read and the following call are two separate locked steps. If another program renames the user between them, the second step finds no record, which is the harmless outcome we have today. LasEllerSkapaAnvandare also creates a missing file, so an action taken after the file has been deleted can leave a fresh one behind; LasAnvandarfil already gets its names from the same function, so I accept that.

Tests should register a name longer than 20 characters, put the full text back in the field, and check that UserInfoUpDate changes the record and that UserComboBoxClick starts the dialog in its directory. The same checks belong to a name in another letter case, along with the double-click message. A file with two names differing only in case should pin down that the exact one wins even when it comes second, and an unregistered name should leave every record as it was while still leading on to the new/open step.

@@ -4,7 +4,8 @@
  * for print text height and line spacing that mirror the general record. The list and its buttons
  * look up, add and record each user's last project directory, and they hand opening to the page
  * host. LasAnvandarfil must run before the user actions, since those all use the file path it
- * keeps.
+ * keeps. The name in the user field is free text, so the user actions first translate it to the
+ * name the user file holds: cut to the length of a stored name, and in the registered letter case.
  */
 #include "ui/filhantering.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/falttabell.h"
 #include "data/filer.h"
@@ -38,6 +42,39 @@
   auto* g = new QGroupBox(rubrik, foralder);
   g->setObjectName(namn);
   return g;
+}
+
+// A name from the user field as the user file can hold it: cut to the capacity of the record's
+// name field. Registering a user and looking one up both use this, so that they agree on what a
+// long name becomes.
+std::string LagratNamn(const QString& inskrivet) {
+  return KapadText(inskrivet.toStdString(), FaltFor(&Anvandarpost::Namn).kapacitet);
+}
+
+// The name under which the user file `fil` holds the user that `inskrivet` stands for; nothing
+// when the text is empty or no such user is registered.
+//
+// The file refuses a new user whose name differs from a registered one only in letter case, while
+// its lookups want the exact name. A name in another letter case therefore means the registered
+// user here. An exact match goes first wherever it stands in the file: should the file hold two
+// names that differ only in letter case, each of them is still reached by its own spelling.
+//
+// The file is read anew each time, since the user-file editor may have changed it after the list
+// was filled.
+std::optional<std::string> RegistreratNamn(const QString& fil, const QString& inskrivet) {
+  if (inskrivet.isEmpty()) return std::nullopt;
+  const std::string namn = LagratNamn(inskrivet);
+  const std::vector<Anvandarpost> poster = LasEllerSkapaAnvandare(fil);
+  const Anvandarpost* annatSkiftlage = nullptr;
+  for (const Anvandarpost& p : poster) {
+    if (p.Namn == namn) return p.Namn;
+    // One record at a time through the file's own comparison, so that both agree on which letters
+    // are the same.
+    if (annatSkiftlage == nullptr && NamnFinns(std::vector<Anvandarpost>{p}, namn))
+      annatSkiftlage = &p;
+  }
+  if (annatSkiftlage == nullptr) return std::nullopt;
+  return annatSkiftlage->Namn;
 }
 
 }  // namespace
@@ -149,8 +186,8 @@
     d.PipOchVisa(QStringLiteral("Skriv in användarnamn först"));
     return;
   }
-  // The name as the file can hold it: twenty characters.
-  const std::string lagrat = KapadText(namn.toStdString(), 20);
+  // The name as the file can hold it, cut in the same way as when the user is looked up.
+  const std::string lagrat = LagratNamn(namn);
   const Programtillstand& t = Vard().Tillstand();
   Anvandarpost ny;
   ny.Namn = lagrat;
@@ -168,31 +205,38 @@
 
 void FilhanteringSida::UserComboBoxClick() {
   // The project dialog is first reset to the working directory. It keeps that setting when no name
-  // is given, and also when the user has no directory on record.
+  // is given, when the name is not registered, and also when the user has no directory on record.
   Vard().SattProjektdialog(Vard().Tillstand().Arbetskatalog, false);
-  const QString namn = Anvandare();
-  if (namn.isEmpty()) return;
-  if (const auto senast = SenasteKatalog(anvandarfil_, namn.toStdString()))
-    Vard().SattProjektdialog(QString::fromStdString(*senast), true);
-  // A chosen user always leads on to the new/open file step, whether or not a last directory was
-  // found.
+  const QString inskrivet = Anvandare();
+  if (inskrivet.isEmpty()) return;
+  // The field keeps the text as typed; only the lookup uses the registered name.
+  if (const auto namn = RegistreratNamn(anvandarfil_, inskrivet)) {
+    if (const auto senast = SenasteKatalog(anvandarfil_, *namn))
+      Vard().SattProjektdialog(QString::fromStdString(*senast), true);
+  }
+  // A name in the field always leads on to the new/open file step, whether or not the user or a
+  // last directory was found.
   Vard().NyFilButtonClick();
 }
 
 void FilhanteringSida::UserComboBoxDblClick() {
-  const QString namn = Anvandare();
-  if (namn.isEmpty()) return;
-  if (const auto katalog = KatalogForNamn(anvandarfil_, namn.toStdString()))
+  // Without a name, or with one that is not registered, there is nothing to show.
+  const auto namn = RegistreratNamn(anvandarfil_, Anvandare());
+  if (!namn) return;
+  if (const auto katalog = KatalogForNamn(anvandarfil_, *namn))
     Vard().Dialogerna().PipOchVisa(QStringLiteral("Senast använda bibliotek\n") +
                                    QString::fromStdString(*katalog));
 }
 
 void FilhanteringSida::UserInfoUpDate() {
-  const QString namn = Anvandare();
+  const QString inskrivet = Anvandare();
   // Records the current project's directory for the named user; this is skipped without a name or
-  // an open project.
-  if (namn.isEmpty() || Vard().Tillstand().FilBas.isEmpty()) return;
-  SattKatalog(anvandarfil_, namn.toStdString(), ProjektKatalog().toStdString());
+  // an open project, and then the user file is not read either.
+  if (inskrivet.isEmpty() || Vard().Tillstand().FilBas.isEmpty()) return;
+  // A name that is not registered gets no record here: users are added with the button for it.
+  const auto namn = RegistreratNamn(anvandarfil_, inskrivet);
+  if (!namn) return;
+  SattKatalog(anvandarfil_, *namn, ProjektKatalog().toStdString());
 }
 
 void FilhanteringSida::RedigeraUserButtonClick() {
